The main window takes the plug-in editor's width and height once, when it is built, and places the "Audio Setup" button and the CPU meter from those numbers. If the plug-in later reports a different editor size, either after a reopen or while the editor is open, the strip stays at its old position. A larger editor then runs into the button and the meter, and a smaller one leaves a gap. The window and its strip should follow the size the plug-in reports. They should stay as they are when it reports no usable size.

The strip's position is fixed by two calls in the constructor. `audioSetupButton_.setTopLeftPosition(5, editorHeight_ + 5)` puts the button 5 pixels below the editor, and `cpuLabel_.setTopRightPosition(editorWidth_ - 5, editorHeight_ + 5)` puts the meter's right edge 5 pixels inside the editor's width. Both use the size that was handed to the constructor. `openEditor()` sends `effEditOpen` with the native handle and asks nothing about the size the editor comes up with.

That is enough only while the editor keeps its first size. A plug-in may offer a zoom setting or a foldable panel, and a double click reopens the editor, so the size can change during the window's life. The window class promises the editor's own size in its upper part, and the present code keeps that promise only for the first size.

The VST interface already has the right question: `effEditGetRect`, which the plug-in answers with a pointer to an `ERect`. I want a small helper that sends it and turns the four edges into a width and a height. The record holds edges, so the width is `right - left` and the height is `bottom - top`; reading `right` and `bottom` alone would be wrong for a rectangle that does not start at zero.

There are two moments to ask. The first is directly after `effEditOpen` in `openEditor()`, because by then the plug-in has built its editor and should know the size it really has. The second is the timer tick, which covers an editor that changes size while it stays open. The constructor starts that timer with a 200 ms interval, so the window catches up within roughly that time without any new machinery.

The interface also has `audioMasterSizeWindow`, with which a plug-in asks the host for a new size. That request arrives at the host callback, which is probably set up elsewhere in the standalone program, and using it would need a path from there to this window. Asking from the timer keeps the whole behaviour inside the window. The cost is one dispatcher call per tick, which should be small because the plug-in only hands back a pointer.

The result has to reach three things: the window's size, the strip's two controls, and the stored `editorWidth_` and `editorHeight_`. I put this in one function, `followEditorSize`, which takes the two stored numbers by reference. It can live in an unnamed namespace because `audioSetupButton()` and `cpuLabel()` are public accessors, and so the class declaration stays as it is. `openEditor()` and `timerCallback()` then share exactly the same rule.

The placement of the controls should exist once as well. If the constructor kept its own arithmetic beside a second copy for later sizes, the two could drift apart. A helper `layOutStrip` therefore takes the editor's width and height and positions both controls, and the constructor calls it too. It must run after the button has its width and the label has its size, since `setTopRightPosition` works out the left edge from the current width. The line where the label is positioned today satisfies that.

Take a window built for an editor of 600 by 400. The button's top left corner is at 5, 405 and the label's right edge is at 595, both today and afterwards. Now the editor is reopened and reports 900 by 600. Under the present lines the button stays at 405, which is inside the editor's new area. Under the new lines the window becomes 900 wide and 635 high, because `stripHeight` is 35, the button moves to 5, 605, and the label's right edge moves to 895.

A second example is a plug-in that leaves the pointer null, or that answers with a rectangle whose edges are all zero. Shrinking the window to the bare strip for such an answer would be worse than doing nothing. The helper therefore returns the size already in use unless both width and height are positive. For the 600 by 400 window that means the comparison finds no difference and nothing moves. An unchanged size also returns before `setSize`, so an ordinary tick does not touch the layout.

Two further states need care. Without a plug-in, `effect_` is null, and the function returns at once, in keeping with how `openEditor()` skips its dispatcher call. While the window is minimised I also leave the size alone, since changing the bounds of an iconified window is asking for platform differences. The stored numbers stay old in that case, so the first tick after the window is restored sees the difference and applies it.

`setSize` keeps the top left corner in place, so a window that the user has moved grows to the right and downwards instead of jumping. One consequence concerns the first opening: if the size passed to the constructor differs from what the plug-in reports after `effEditOpen`, the reported size now wins. The caller probably takes its numbers from the same rectangle, but it still has to be checked that it applies no display scaling of its own, because that would then be overridden.

A test can use an `AEffect` whose dispatcher answers `effEditGetRect` from a rectangle that the test controls. It should pin the 600 by 400 to 900 by 600 case through `timerCallback()`, including the window's size and both control positions, and then the way back to a smaller size. It should also check that a null pointer and an empty rectangle leave everything in place, and that a rectangle with non-zero `left` and `top` gives the difference of the edges. The meter's text and colour come from `cpuMeterLook`, which this work has no reason to touch.

@@ -1,12 +1,59 @@
 /*
  * Holds the plug-in's editor and the strip below it. The constructor lays out the strip, opens the
- * editor on the window's native handle and starts the timer that feeds the CPU meter; the
- * destructor stops the timer and closes the editor. Editor calls go through the plug-in's
- * dispatcher and are skipped when there is no plug-in.
+ * editor on the window's native handle and starts the timer that feeds the CPU meter and watches
+ * the editor's size; the destructor stops the timer and closes the editor. When the plug-in
+ * reports another size for its editor, the window and the strip follow it. Editor calls go through
+ * the plug-in's dispatcher and are skipped when there is no plug-in.
  */
 #include "shells/standalone/standalone_window.h"
 
 #include "vst2/vst2_abi.h"
+
+namespace
+{
+// Pixels between the strip's controls and the editor above them or the window's sides.
+constexpr int stripMargin = 5;
+
+// The width and height that the plug-in reports for its editor, or `current` when it reports no
+// rectangle or an empty one.
+std::pair<int, int> reportedEditorSize(AEffect* effect, std::pair<int, int> current)
+{
+    ERect* rect = nullptr;
+    effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+    if (rect == nullptr)
+        return current;
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0)
+        return current;
+    return {width, height};
+}
+
+// Places the button and the meter below an editor of the given size. Both must have their own
+// sizes already, since the meter is placed by its right edge.
+void layOutStrip(StandaloneWindow& window, int editorWidth, int editorHeight)
+{
+    const int top = editorHeight + stripMargin;
+    window.audioSetupButton().setTopLeftPosition(stripMargin, top);
+    window.cpuLabel().setTopRightPosition(editorWidth - stripMargin, top);
+}
+
+// Fits the window and its strip to the editor if the plug-in reports a size other than the given
+// one, and stores the new size. The window's top left corner stays where it is.
+void followEditorSize(StandaloneWindow& window, AEffect* effect, int& editorWidth, int& editorHeight)
+{
+    // A minimised window keeps its size; the first timer tick after it is restored catches up.
+    if (effect == nullptr || window.isMinimised())
+        return;
+    const auto [width, height] = reportedEditorSize(effect, {editorWidth, editorHeight});
+    if (width == editorWidth && height == editorHeight)
+        return;
+    editorWidth = width;
+    editorHeight = height;
+    window.setSize(width, height + StandaloneWindow::stripHeight);
+    layOutStrip(window, width, height);
+}
+} // namespace
 
 void* getWindowHandle(juce::Component& window)
 {
@@ -29,13 +76,12 @@
     setUsingNativeTitleBar(true);
 
     audioSetupButton_.changeWidthToFitText(25);
-    audioSetupButton_.setTopLeftPosition(5, editorHeight_ + 5);
     addAndMakeVisible(audioSetupButton_);
 
     cpuLabel_.setColour(juce::Label::textColourId, juce::Colour(220, 220, 220));
     cpuLabel_.setJustificationType(juce::Justification::right);
     cpuLabel_.setSize(40, audioSetupButton_.getHeight());
-    cpuLabel_.setTopRightPosition(editorWidth_ - 5, editorHeight_ + 5);
+    layOutStrip(*this, editorWidth_, editorHeight_);
     addAndMakeVisible(cpuLabel_);
 
     openEditor();
@@ -58,6 +104,8 @@
     editorWindowHandle_ = ::getWindowHandle(*this);
     if (effect_ != nullptr)
         effect_->dispatcher(effect_, effEditOpen, 0, 0, editorWindowHandle_, 0.0f);
+    // Asked after the opening, when the plug-in knows the size its editor really has.
+    followEditorSize(*this, effect_, editorWidth_, editorHeight_);
 }
 
 void StandaloneWindow::mouseDoubleClick(const juce::MouseEvent&)
@@ -92,6 +140,8 @@
         firstStart_ = false;
         audioSetupButton_.triggerClick();
     }
+    // The plug-in may also resize its editor while it is open.
+    followEditorSize(*this, effect_, editorWidth_, editorHeight_);
     showCpuLoad(deviceManager_.getCpuUsage());
 }
 
